Loading the settings dialog normalises the working copy: it clamps a latency above the bar's end, makes the second analog clock equal to the first, and turns odd flag values into -1. The Loading tests confirm this in Config but never look at the record the driver keeps. If loading wrote the normalised values back, those tests could still pass. For these three normalising records, the tests should also confirm that the driver's record still holds what was stored, because opening the dialog must not change a user's settings. Other records should need no additional expectation.

Each row of the Loading suite stores a record, opens the dialog and runs its check on the dialog. That check sees the controls and Config, the dialog's working copy. For a record that loading normalises, Config is supposed to differ from what was stored, so a correct Config says nothing about whether the stored record survived. Nothing in the shared test body asks the driver for its record afterwards.

At first sight the last line of the body covers this, because it expects Calls() to be empty. However, the fixture's Open clears the trace after it has ticked the settings box, so that the trace holds only what the dialog does from then on. A DriverConfig call made while the dialog was being constructed is therefore gone before the test reads Calls(). That is exactly the period in which Load runs, so the assertion is weakest where a write-back would be most likely to happen.

Take the row with the latency above the bar. Its record holds 150, and the present lines expect the label and Config to show 100. Suppose that loading also sent the clamped block to the driver. The label would still read 100, Config would still be 100, and the trace would be empty because Open had cleared it. The row would pass although the user's 150 had been replaced. With the new expectation the same fault leaves 100 in the driver's record, and the comparison with 150 fails.

The row for the second analog clock behaves in the same way. AnalogClock is 1 and AnalogClock2 is 2 in the record, and loading overwrites the second field in Config with 1. The present lines only look at Config and the buttons. The new lines also require the driver's record to hold 1 and 2, so the two fields may become equal in the working copy but must stay different in the record.

The fixture already has what I need: Stored returns the CardConfig that the driver keeps for a card. I give LoadCase a fourth member, kept, which is a function that receives this record. It mirrors the existing check member, so a row reads as two separate expectations: one for the dialog and one for the driver. Passing the record in also means that the rows' lambdas, which have no access to the fixture, do not have to fetch it themselves.

I consider comparing the whole record before and after opening for every row, and decide against it. I do not know whether CardConfig has an equality operator, and comparing its bytes could trip over padding. A generic comparison would also report a failure without saying which value was lost. Naming the fields that loading changes keeps a failure readable, and the expected numbers stand next to the normalised ones in the same row.

The new member has to be optional. A row whose Config ends up equal to its record has little to add here, and I do not want to touch every initialiser. With a default of nullptr, an aggregate initialiser that stops after check remains valid, and the body calls kept only when the row supplies it. Calling an empty std::function would throw std::bad_function_call, so the condition in the body is necessary and not just tidy.

The order in the body matters as well. Stored may reach the driver in a way that leaves something in the trace; I have not checked how it is implemented. I therefore read it after the assertion on Calls(), where it cannot disturb that result. This makes the class comment inaccurate, because it says that Calls() is read last and speaks of only two sides being compared. I change the comment so that it names the driver's record as a third side and explains why Stored follows Calls(). The comment on LoadCase also has to describe the optional expectation.

The third row that gets the expectation is the one with the flags. Config holds -1 for SyncBusMaster, WriteIsPlayCursor and RestrictedDevices after loading, while the record was stored with 5, 2 and 7. These three different values are useful, because a write-back of any one flag shows up as -1 against its own number. I leave SyncBusClockSource out of the new expectation: loading keeps its 1, so its value could not reveal a write-back.

The change affects only the tests, and the existing assertions stay as they are. It should pass with the present program, since the dialog works on its own copy and sends the block only when the user applies. The one assumption I rely on is that the driver's side keeps unusual values such as 150 or 5 unaltered when Store sets them. That is probably so, because Store is described as setting the fields of the stored record, but running the three rows will have to confirm it.

@@ -17,11 +17,12 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // These tests store fields in a card's record, open the settings dialog through the fixture and
-// compare two sides of it: what the controls show and what the dialog holds in its own Config. The
-// order is fixed, as Store has to come before Open and Calls() is read last. Plain tests cover the
-// dialog as a whole, while the Loading suite runs one test body over a table of records, each with
-// its own check. Pointers to the dialog are good only until it closes, because the control window
-// frees it.
+// compare two sides of it: what the controls show and what the dialog holds in its own Config. Where
+// loading changes a value in Config, a third side joins them: the record the driver keeps, which has
+// to stay as it was stored. The order is fixed, as Store has to come before Open, and Calls() is read
+// before Stored(), so that reading the record cannot disturb the trace. Plain tests cover the dialog
+// as a whole, while the Loading suite runs one test body over a table of records, each with its own
+// checks. Pointers to the dialog are good only until it closes, because the control window frees it.
 class Opening : public SettingsFixture {};
 
 TEST_F(Opening, ShowsTheFirstCardWithItsTextsAndAppliesNothingYet) {
@@ -101,11 +102,14 @@
 }
 
 // One row of the table: a name for the output, the fields to store and the expectations. The check
-// gets the dialog as const, so it can read controls and Config but not replace them.
+// gets the dialog as const, so it can read controls and Config but not replace them. A row whose
+// values are normalised by loading also gives kept: it gets the driver's record as it is once the
+// dialog is open, and expects the values from before the normalising.
 struct LoadCase {
     const char* what;
     Fields stored;
     std::function<void(const TdlgCfg&)> check;
+    std::function<void(const driverlink::CardConfig&)> kept = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -126,6 +130,12 @@
     // user. This and the next check apply to every row, so the rows leave them out.
     EXPECT_FALSE(dialog->btnApply->Enabled());
     EXPECT_TRUE(Calls().empty()) << "loading sends no on-the-fly timing";
+    // Open clears the trace once the dialog is there, so Calls() cannot tell whether the dialog sent
+    // its normalised copy while it was loading. The driver's own record can.
+    if (GetParam().kept) {
+        SCOPED_TRACE("the record the driver keeps");
+        GetParam().kept(Stored(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +152,11 @@
                      EXPECT_EQ(d.lbMs->Caption(), "100");
                      EXPECT_TRUE(d.barLatency->Enabled());
                      EXPECT_EQ(d.Config.DSoundLatency, 100);
+                 },
+                 [](const driverlink::CardConfig& record) {
+                     // Only the working copy is clamped; the driver learns of it when the user
+                     // applies.
+                     EXPECT_EQ(record.DSoundLatency, 150);
                  }},
         LoadCase{"latency 0 is automatic",
                  {{"DSoundLatency", "0"}},
@@ -203,6 +218,12 @@
                      // after loading.
                      EXPECT_EQ(d.Config.AnalogClock2, 1);
                      EXPECT_TRUE(d.btnDigPlayClock_SyncBus->Checked());
+                 },
+                 [](const driverlink::CardConfig& record) {
+                     // The two clocks still differ in the record, although Config has made them
+                     // equal.
+                     EXPECT_EQ(record.AnalogClock, 1);
+                     EXPECT_EQ(record.AnalogClock2, 2);
                  }},
         LoadCase{"GSIF positions load as they are, uncoupled",
                  {{"GsifGranularity", "3"}, {"GsifLatency", "2"}},
@@ -234,6 +255,13 @@
                      EXPECT_EQ(d.Config.SyncBusClockSource, 1);
                      EXPECT_EQ(d.Config.WriteIsPlayCursor, -1);
                      EXPECT_EQ(d.Config.RestrictedDevices, -1);
+                 },
+                 [](const driverlink::CardConfig& record) {
+                     // Each flag was stored with a value of its own, so a -1 here could only have
+                     // come from the working copy.
+                     EXPECT_EQ(record.SyncBusMaster, 5);
+                     EXPECT_EQ(record.WriteIsPlayCursor, 2);
+                     EXPECT_EQ(record.RestrictedDevices, 7);
                  }},
         LoadCase{"no master: the sync bus clock choices are disabled",
                  {{"SyncBusMaster", "0"}, {"RestrictedDevices", "0"}, {"RestrictedDevice", "-1"}},
